The lock test passes over test locks that are already held and does not say so. Its result gives no hint that such locks are piling up, or that some carry this workstation's name. It is equally silent about the holder when every test lock is taken, when its own lock comes back different, and when another lock stands in its place after it is freed. In these cases we want the test to say who holds the lock and since when. The refusal to remove a changed lock should also read properly when that lock has no date.

The starting point is Prendi. It tries the test locks one after another and takes the first one that nobody holds. For each candidate it calls Letto and looks at nothing but the preso flag. Letto returns a whole BloccoLista, with chi and quando in it, so the answer to "who is in the way" is already in memory and is dropped at once. No further request to the host is needed to report it.

This matters because a held test lock is an obstacle for later tests as well. If tests are cut short and leave their locks behind, the test goes on succeeding until no free lock is left. Only then does it fail, with a text that says all of them are taken and refers the person to lumoscad --blocchi. A person who ran the test the day before had no sign that this was coming.

Take a host where PROVA3 holds the lines "Utente : T01" and "10:15", and let the test start at PROVA3 on the workstation T02. Today Prendi skips it, takes PROVA4, and returns only that the lock named by Nome is on the host. With the change the same text is followed by "; già preso: PROVA3: Utente : T01, 10:15". When no held lock is met, Incontrati returns an empty string and the outcome reads exactly as it does now.

If the same test runs on T01, the entry gets "(questa postazione)" behind it, and one more sentence follows. It says that what belongs to this workstation was left by an interrupted test, provided no other test is running, and that lumoscad --libera-blocco removes it. I keep that condition in the text because a second process on the same workstation could be running its own test at that moment, and the lock alone does not show the difference.

One alternative is to let Prendi take over or delete a lock that carries this workstation's name. I decide against it for the same reason: the first line identifies the workstation, not the process, so the test could remove a lock that is in use. Reporting it and leaving the decision to the person is safer, and the command for removing it is one that the present error text already names.

Another alternative is a separate step for the held locks, handed to the caller next to PrendiBlocco and the others. ProvaBlocco reports each step through a callback, and callers may well rely on which steps arrive and in what order. A further step would also need a success flag, and a held lock of another terminal is neither a success nor a failure of the link. The detail text of the existing step is the better place.

Prendi starts at a random number, so the order in which it meets held locks differs from run to run. GiaPresi therefore sorts a copy of them: first those of this workstation, since these are the ones the reader can act on, and then by name. Two runs that meet the same locks then print the same list. Locks that the loop never reached are not in it, because the loop still stops at the first free one.

The lines in a lock are whatever somebody wrote there, and up to ten locks can be held, so the list needs a bound. Elenca from Testo.hpp is declared for this purpose: it writes the first few texts separated by "; " and says how many more there are. I let it show three. The failure that reports all test locks as taken keeps its present wording and gains "Sono: " with this list, so its first sentence still reads the same to whoever searches for it.

Rileggi has a related gap. It fails when the first or second line read back differs from what was sent, but it says only that the lock came back different. The likely cause is a second terminal that chose the same free lock in the moment between looking and sending. If T02 sends its lock and reads back "Utente : T01" and "10:16", the present text hides that, while the new one ends with "Sull'host si legge: Utente : T01, 10:16.". I use "si legge" instead of claiming that T01 is the holder, because a damaged transfer can also produce a different line.

The lock can also come back as not held at all, in which case chi may be empty. Printing an empty name would be worse than saying nothing, so Rileggi then ends with "Sull'host risulta libero.". The condition for failing stays the same: Mio makes the same comparison of chi with the first of righe_ that stood there before, and the comparison of quando is untouched.

Lascia throws when a lock with this workstation's first line is still held after CancellaFile, and otherwise it returns "il blocco non c'è più". That second branch also covers the case where somebody else's lock now stands under the same name. This is no failure of the test, so the step stays successful, but the detail now adds whose lock is there. The marker for this workstation cannot apply at that point, because such a lock has already led to the exception, so DiChi alone is enough.

DiChi is a free function because TogliBloccoVisto needs it too. That function refuses to remove a lock that has changed and joins chi, a comma, quando and a full stop. For a lock that holds only "Utente : T02" this gives "Ora: Utente : T02, .", which looks like a broken message. DiChi leaves out the comma when quando is blank, so the text becomes "Ora: Utente : T02.". With both lines filled in, the result is the same as today.

A first line can also be blank as far as it is kept, for instance when blanks fill the whole part that can be shown. MaggioreDiSpazio tells such a line from a real name, and DiChi then writes "qualcuno che non si nomina" in its place. I do not trim the values, so an ordinary name and date pass through character for character.

Tests should pin down a run with no held lock, whose PrendiBlocco detail stays as it is, and a run with nine held locks, where the only free one must be taken whatever the random start. Because that start decides how many held locks are met, the second test can only check the entries for certain when all ten are held, where the failure must list this workstation's locks first. Further cases are a lock that is replaced between sending and reading, one that appears right after the deletion, and a changed lock without a date in TogliBloccoVisto.

@@ -98,7 +98,13 @@
   return blocco;
 }
 
-/// One test, step after step.
+/// Who holds a lock, and since when where the lock says it.
+std::string DiChi(const BloccoLista& blocco) {
+  const std::string chi = MaggioreDiSpazio(blocco.chi) ? blocco.chi : "qualcuno che non si nomina";
+  return MaggioreDiSpazio(blocco.quando) ? chi + ", " + blocco.quando : chi;
+}
+
+/// One test, step after step. It tells whose the held locks are that it meets: they are in the way of later tests too.
 class ProvaDelBlocco {
  public:
   ProvaDelBlocco(std::string_view host, const std::function<void(const PassoProva&)>& mostra)
@@ -143,27 +149,72 @@
 
   [[nodiscard]] std::string Nome() const { return "«" + FileDelBlocco(lista_) + "»"; }
 
+  /// Whether the lock names this workstation; it need not be the one of this test.
+  [[nodiscard]] bool Mio(const BloccoLista& blocco) const { return blocco.chi == Mostrabile(righe_[0]); }
+
+  [[nodiscard]] std::string DiChiConPostazione(const BloccoLista& blocco) const {
+    return DiChi(blocco) + (Mio(blocco) ? " (questa postazione)" : "");
+  }
+
+  /// The held locks that were passed over. Those of this workstation come first, for the person can do something about
+  /// them; then by name, since the test begins at any of them.
+  [[nodiscard]] std::string GiaPresi() const {
+    static constexpr std::size_t Mostrati = 3;
+    auto presi = presi_;
+    std::sort(presi.begin(), presi.end(), [this](const BloccoLista& uno, const BloccoLista& altro) {
+      const bool mioUno = Mio(uno);
+      const bool mioAltro = Mio(altro);
+      return mioUno != mioAltro ? mioUno : uno.lista < altro.lista;
+    });
+    return Elenca(presi.size(), Mostrati, [this, &presi](std::size_t indice) {
+      return presi[indice].lista + ": " + DiChiConPostazione(presi[indice]);
+    });
+  }
+
+  /// What a lock that was taken adds about those that were passed over; empty where there was none.
+  [[nodiscard]] std::string Incontrati() const {
+    if (presi_.empty()) {
+      return {};
+    }
+    std::string testo = presi_.size() == 1 ? "; già preso: " : "; già presi: ";
+    testo += GiaPresi();
+    // Not removed here: another process of this workstation may be at its own test.
+    if (std::any_of(presi_.begin(), presi_.end(), [this](const BloccoLista& blocco) { return Mio(blocco); })) {
+      testo += ". Ciò che è di questa postazione, se nessun'altra prova è in corso, è rimasto da una prova interrotta: "
+               "lumoscad --libera-blocco lo toglie";
+    }
+    return testo;
+  }
+
   std::string Prendi() {
     const unsigned primo = ACaso();
     for (unsigned volta = 0; volta < BlocchiDiProva; ++volta) {
       lista_ = DiProva(primo % BlocchiDiProva + volta);
-      if (!Letto(host_, lista_).preso) {
-        const CopiaLocale copia(TestoDelBlocco(righe_));
-        inviato_ = true;
-        ActiveServices().hostLink().InviaFile(host_, copia.Percorso(), FileDelBlocco(lista_));
-        return "il blocco " + Nome() + " è sull'host";
+      auto blocco = Letto(host_, lista_);
+      if (blocco.preso) {
+        presi_.push_back(std::move(blocco));
+        continue;
       }
+      const CopiaLocale copia(TestoDelBlocco(righe_));
+      inviato_ = true;
+      ActiveServices().hostLink().InviaFile(host_, copia.Percorso(), FileDelBlocco(lista_));
+      return "il blocco " + Nome() + " è sull'host" + Incontrati();
     }
     throw RuntimeError(errors::Driver, "I blocchi di prova, da PROVA0 a PROVA9, sono tutti presi: lumoscad --blocchi "
-                                       "dice da chi, lumoscad --libera-blocco li toglie.");
+                                       "dice da chi, lumoscad --libera-blocco li toglie. Sono: " +
+                                           GiaPresi() + ".");
   }
 
   [[nodiscard]] std::string Rileggi() const {
     const auto blocco = Letto(host_, lista_);
-    if (blocco.chi != Mostrabile(righe_[0]) || blocco.quando != Mostrabile(righe_[1])) {
-      throw RuntimeError(errors::Driver, "Il blocco " + Nome() + " è tornato diverso da come è stato preso.");
-    }
-    return "il blocco è tornato uguale: " + blocco.chi + ", " + blocco.quando;
+    if (!Mio(blocco) || blocco.quando != Mostrabile(righe_[1])) {
+      // Another terminal may have found the same lock free at the same moment.
+      const std::string trovato = blocco.preso ? "Sull'host si legge: " + DiChiConPostazione(blocco) + "."
+                                               : "Sull'host risulta libero.";
+      throw RuntimeError(errors::Driver,
+                         "Il blocco " + Nome() + " è tornato diverso da come è stato preso. " + trovato);
+    }
+    return "il blocco è tornato uguale: " + DiChi(blocco);
   }
 
   /// Who else may read the lock: whoever cannot, takes the list as free.
@@ -195,16 +246,21 @@
     inviato_ = false;
     ActiveServices().hostLink().CancellaFile(host_, FileDelBlocco(lista_));
     const auto blocco = Letto(host_, lista_);
-    if (blocco.chi == Mostrabile(righe_[0]) && blocco.preso) {
+    if (Mio(blocco) && blocco.preso) {
       throw RuntimeError(errors::Driver, "Il blocco " + Nome() + " è ancora sull'host.");
     }
-    return "il blocco non c'è più";
+    std::string testo = "il blocco non c'è più";
+    if (blocco.preso) {
+      testo += "; al suo posto c'è quello di: " + DiChi(blocco);
+    }
+    return testo;
   }
 
   std::string host_;
   const std::function<void(const PassoProva&)>& mostra_;
   std::vector<std::string> righe_;
   std::string lista_;
+  std::vector<BloccoLista> presi_; ///< the held locks that `Prendi` passed over
   bool inviato_ = false; ///< the lock may stand on the host
   bool riuscita_ = true;
 };
@@ -260,8 +316,7 @@
     return {true, "Il blocco non c'era già più."};
   }
   if (adesso.impronta != visto.impronta) {
-    return {false,
-            "Il blocco è cambiato nel frattempo e non è stato tolto. Ora: " + adesso.chi + ", " + adesso.quando + "."};
+    return {false, "Il blocco è cambiato nel frattempo e non è stato tolto. Ora: " + DiChi(adesso) + "."};
   }
   ActiveServices().hostLink().CancellaFile(host, FileDelBlocco(visto.lista));
   if (Letto(host, visto.lista).impronta == visto.impronta) {
